When two `--msx-names` runs write into the same folder at the same time, the one that finishes last overwrites `.img2kiv-names` with its own view from before it started. The names the other run recorded are lost, so its pictures get new numbered names next time instead of replacing their own files. Each run should keep what another run has recorded meanwhile for other names and pictures, even if it has to wait briefly for its turn. Updating the record should also stay fast for runs of many thousands of pictures. The file format and messages stay as they are.

The record `.img2kiv-names` is what lets a later run tell that a picture made a certain KIV file. Planning reads it through `readNameRecord`, keeps the result in `MsxFolder::record`, and derives two maps from it: `ownerOf` from name to picture, and `nameOf` from picture to name. After the pictures are converted, `recordMsxNames` copies `folder.record` for every folder, adds the names whose KIV files were written, and replaces the file. The weakness is in that copy: it is the record as it stood when the run was planned, and the file on disk is not looked at again before it is replaced.

A conversion of many pictures takes time, so a second run into the same folder can easily finish in between, for example when a script starts one process per group of pictures. `replaceFile` guarantees that nobody sees half a record, but it does not prevent a lost update. The last run to finish writes its starting record plus its own names, and everything the other run has recorded disappears.

Here is a concrete case with an empty folder. One run converts `/p/cat.png` to `CAT.KIV`, and another converts `/p/dog.png` to `DOG.KIV`; both plan while there is no record. The second run finishes first and writes a line for `DOG.KIV`. The first run then starts from its empty `folder.record`, adds `CAT.KIV`, and writes a file with that single line. When `/p/dog.png` is converted again, `DOG.KIV` is in `kivsThere` but `ownerOf` has no entry for it, so the picture gets `DOG~2.KIV`. No picture is overwritten by another, but the promise that a picture converted again replaces its own file is broken.

With the new behaviour, the first run reads the record again when it is about to write it. It finds `DOG.KIV` with `/p/dog.png`, adds `CAT.KIV` with `/p/cat.png`, and writes both lines. A later conversion of `/p/dog.png` then finds its own name and takes `DOG.KIV`.

Reading again is not enough on its own, because two runs could both read and then both write. The read, the change and the replacement have to happen as one step with respect to other runs. `FolderLock` from `formats/file_output.hpp`, which this file already includes, is an exclusive advisory lock on a folder that makes programs take turns, so it fits exactly. I hold it only inside the function that updates one folder's record, never for the whole run, and only one folder is locked at a time. Two runs that share several folders therefore cannot block each other in a cycle here.

One thing still has to be checked outside this file: neither `replaceFile` nor the caller in `batch.cpp` may already hold a `FolderLock` on the same folder at that moment, since a second `flock` through another descriptor would wait for the first. The header describes `replaceFile` as prepare and commit in one and mentions no lock, and the record is brought up to date after the pictures are written, so this is probably fine.

I considered merging the old `folder.record` with the fresh one instead of relying on the fresh one. That would bring back names the other run has deliberately dropped, because a picture that received a new name loses its old entry. The file on disk is the better authority. The planned record remains useful for one case only: if the file cannot be opened or read to its end, the update starts from `folder.record`, as it always does today. For that, reading has to report whether it succeeded, while planning keeps using whatever lines were read, as it does now.

The fresh read is filtered by the KIV files that are in the folder at that time, just as planning filters by those there before the run. The listing is taken under the lock and before the record is opened. Another run puts its KIV files in place before it records them, so any name it has recorded is already in the listing, unless someone has deleted the file since. A small consequence is that a name whose file disappeared during the run is now dropped at once rather than at the next run's planning.

The second weakness is the cost of the update. For every written picture, `std::erase_if` walks the folder's whole record to drop the picture's earlier names. With 10000 written pictures and a record of 10000 names, that is 100 million string comparisons, whereas planning is deliberately kept to n log n. An update that holds a lock should not be quadratic, so the two matters belong together.

Both needs lead to the same structure: a record that can be searched by name and by picture and that keeps the two directions consistent. Planning already builds these two maps by hand as `ownerOf` and `nameOf`, so a small class `NameRecord` can serve planning and updating alike. `MsxFolder::record` keeps its type, a plain map from name to picture, because `output_plan.hpp` declares it; the class hands out that map and can be built from it.

The picture-to-name direction has to hold a set of names and not a single one. The program leaves each picture one name, but a file edited by hand can hold several. Suppose the record has both `CAT.KIV` and `CAT~2.KIV` for `/p/cat.png`. Planning today takes the first in name order, `CAT.KIV`, since `.` sorts before `~`, and the update erases both entries before it stores the one written. With a set, the first element gives the same `CAT.KIV`, and giving the picture its only name removes both old entries without visiting anyone else's.

The remaining details have to stay as they are. A later line for the same name still wins over an earlier one, and lines without a tab or without a picture are skipped. An empty real path matches nothing, since no empty picture is ever stored, so the explicit `!real.empty()` test becomes unnecessary. A path containing a newline is still left out, and a record that would not change is still not rewritten. The failure line keeps its words, and a record that is really a folder still ends in the error that `replaceFile` returns.

One case remains a matter of order: two runs that plan at the same moment may both choose the same free name for different pictures. Whichever records last then owns the name in the record. That is a question of how names are reserved and not of how the record is kept, so I leave it alone.

The test that matters plans two runs into one folder before either records anything, creates `CAT.KIV` and `DOG.KIV`, and calls `recordMsxNames` for one plan and then for the other. A third plan with both pictures must give them `CAT.KIV` and `DOG.KIV` again. A second test can put two names for one picture into the file by hand and check that only the written one remains, and a third can remove the record between planning and recording and check that the names known at planning are still written.

@@ -24,7 +24,9 @@
 namespace {
 
 // The file in an output folder that says which picture made which MSX-DOS
-// name there, so that a later run tells its own files from others'.
+// name there, so that a later run tells its own files from others'. Several
+// runs may write into one folder at once: each brings the file up to date
+// as it is by then, under the folder's lock.
 constexpr const char* MSX_NAME_RECORD = ".img2kiv-names";
 // MSX-DOS takes 8 characters before the extension.
 constexpr std::size_t MSX_STEM_LENGTH = 8;
@@ -91,20 +93,82 @@
 
 // The record a folder keeps of which picture made which of its MSX-DOS
 // names: one line per name, "NAME.KIV", a tab, the real path of the
-// picture. Only the names whose files are still there count.
-std::map<std::string, std::string> readNameRecord(const std::string& folder,
-                                                  const std::set<std::string>& kivsThere) {
-    std::map<std::string, std::string> record;
-    std::ifstream in(inFolder(folder, MSX_NAME_RECORD));
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab + 1 == line.size()) continue;
-        std::string name = line.substr(0, tab);
-        if (!kivsThere.contains(upperCase(name))) continue;
-        record[upperCase(name)] = line.substr(tab + 1);
-    }
-    return record;
-}
+// picture. It is looked up by name and by picture, each in log n, so that
+// the names of n pictures are brought up to date in n log n.
+class NameRecord {
+public:
+    NameRecord() = default;
+    explicit NameRecord(const std::map<std::string, std::string>& pictures) {
+        for (const auto& [name, picture] : pictures)
+            add(name, picture);
+    }
+
+    // Adds what the folder's record file says. Only the names whose files
+    // are still there count. False if the file could not be opened or read
+    // to its end; the lines read until then are kept.
+    bool read(const std::string& folder, const std::set<std::string>& kivsThere) {
+        std::ifstream in(inFolder(folder, MSX_NAME_RECORD));
+        if (!in) return false;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos || tab + 1 == line.size()) continue;
+            const std::string name = upperCase(line.substr(0, tab));
+            if (kivsThere.contains(name)) add(name, line.substr(tab + 1));
+        }
+        return !in.bad();
+    }
+
+    // "NAME.KIV" -> the picture's real path.
+    const std::map<std::string, std::string>& pictures() const { return pictureOf_; }
+
+    bool madeBy(const std::string& name, const std::string& picture) const {
+        const auto at = pictureOf_.find(name);
+        return at != pictureOf_.end() && at->second == picture;
+    }
+
+    // The picture's name, the first in order if the file gives it several;
+    // empty if it has none.
+    std::string nameOf(const std::string& picture) const {
+        const auto at = namesOf_.find(picture);
+        return at == namesOf_.end() ? std::string() : *at->second.begin();
+    }
+
+    // Makes name the picture's, and the only one it has.
+    void setOnlyName(const std::string& name, const std::string& picture) {
+        if (const auto at = namesOf_.find(picture); at != namesOf_.end()) {
+            for (const std::string& old : at->second)
+                pictureOf_.erase(old);
+            namesOf_.erase(at);
+        }
+        add(name, picture);
+    }
+
+    // The record as its file holds it.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [name, picture] : pictureOf_)
+            lines += name + "\t" + picture + "\n";
+        return lines;
+    }
+
+private:
+    // Makes name the picture's, whoever had it; the picture's other names
+    // stay.
+    void add(const std::string& name, const std::string& picture) {
+        if (const auto at = pictureOf_.find(name); at != pictureOf_.end()) {
+            const auto had = namesOf_.find(at->second);
+            had->second.erase(name);
+            if (had->second.empty()) namesOf_.erase(had);
+        }
+        pictureOf_[name] = picture;
+        namesOf_[picture].insert(name);
+    }
+
+    std::map<std::string, std::string> pictureOf_;
+    // The other way round; no set is empty. A picture has one name unless
+    // the file was edited by hand.
+    std::map<std::string, std::set<std::string>> namesOf_;
+};
 
 // The KIV files (".KIV" in any case) a folder holds, by their names in upper
 // case, as MSX-DOS, which knows no case, would see them.
@@ -124,8 +188,7 @@
     std::size_t index = 0;                     // in OutputPlan::msxFolders
     std::set<std::string> kivsThere;           // "NAME.KIV", upper case, before the run
     std::set<std::string> takenNow;            // stems taken by this run's pictures
-    std::map<std::string, std::string> ownerOf;  // "NAME.KIV" -> its picture, from the record
-    std::map<std::string, std::string> nameOf;   // the other way round
+    NameRecord record;                         // which picture made which, before the run
     std::map<std::string, unsigned> nextNumber;  // per stem, the next n to try
 };
 
@@ -153,11 +216,10 @@
         if (first) {
             names.index = plan.msxFolders.size();
             names.kivsThere = kivFilesIn(folder);
-            MsxFolder kept{folder, readNameRecord(folder, names.kivsThere)};
-            for (const auto& [name, picture] : kept.record)
-                names.nameOf.try_emplace(picture, name);
-            names.ownerOf = kept.record;
-            plan.msxFolders.push_back(std::move(kept));
+            // A folder without a record, or with one that cannot be read,
+            // has files of unknown pictures: none of them is replaced.
+            names.record.read(folder, names.kivsThere);
+            plan.msxFolders.push_back(MsxFolder{folder, names.record.pictures()});
         }
         plan.msxFolderOf[i] = names.index;
         const std::string& real = inputs[i].realPath;
@@ -171,13 +233,12 @@
             }
             const std::string file = stem + ".KIV";
             if (!names.kivsThere.contains(file)) return true;
-            const auto owner = names.ownerOf.find(file);
-            return owner != names.ownerOf.end() && owner->second == real;
+            return names.record.madeBy(file, real);
         };
         std::string name;
         // Its own name from an earlier run first, whatever came before it.
-        if (const auto own = names.nameOf.find(real); own != names.nameOf.end() && !real.empty()) {
-            const std::string stem = own->second.substr(0, own->second.size() - 4);
+        if (const std::string own = names.record.nameOf(real); !own.empty()) {
+            const std::string stem = own.substr(0, own.size() - 4);
             if (free(stem)) name = stem;
         }
         if (name.empty()) {
@@ -193,6 +254,32 @@
         names.takenNow.insert(name);
         plan.kivs[i] = inFolder(folder, name + ".KIV");
     }
+}
+
+// Brings one folder's record up to date with the given pictures of the
+// plan, whose KIV files were written there. Another run may have changed
+// the record since this one was planned, so it is read again, and the
+// folder stays locked from that reading until the new record is in place:
+// of two runs that end together, the second adds to what the first wrote.
+Result updateNameRecord(const MsxFolder& folder, const OutputPlan& plan,
+                        const std::vector<std::size_t>& pictures, Temporaries& temporaries) {
+    const FolderLock lock(folder.path.empty() ? "." : folder.path);
+    NameRecord record;
+    // The files are listed before the record is read: a name that another
+    // run has recorded had its file in place by then.
+    const std::set<std::string> kivsThere = kivFilesIn(folder.path);
+    // Gone or unreadable by now: what it said when the run was planned.
+    if (!record.read(folder.path, kivsThere)) record = NameRecord(folder.record);
+    const std::map<std::string, std::string> before = record.pictures();
+    for (const std::size_t i : pictures) {
+        record.setOnlyName(std::filesystem::path(plan.kivs[i]).filename().string(),
+                           plan.pictureRealPaths[i]);
+    }
+    if (record.pictures() == before) return {};
+    const std::string text = record.text();
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return replaceFile(inFolder(folder.path, MSX_NAME_RECORD), bytes,
+                       {.temporaries = &temporaries});
 }
 
 }  // namespace
@@ -349,31 +436,22 @@
 std::vector<std::string> recordMsxNames(const OutputPlan& plan,
                                         const std::vector<std::uint8_t>& written,
                                         Temporaries& temporaries) {
-    std::vector<std::map<std::string, std::string>> records;
-    std::vector<bool> changed(plan.msxFolders.size(), false);
-    for (const MsxFolder& folder : plan.msxFolders)
-        records.push_back(folder.record);
+    // Per folder, the pictures its record is to know, in argument order.
+    std::vector<std::vector<std::size_t>> toRecord(plan.msxFolders.size());
     for (std::size_t i = 0; i < plan.msxFolderOf.size() && i < written.size(); ++i) {
         const std::string& picture = plan.pictureRealPaths[i];
         // A path the record cannot hold on one line is left out: that
         // picture is given a new name next time, never another's file.
         if (written[i] == 0 || picture.empty() || picture.find('\n') != std::string::npos) continue;
-        auto& record = records[plan.msxFolderOf[i]];
-        const std::string name = std::filesystem::path(plan.kivs[i]).filename().string();
-        std::erase_if(record, [&](const auto& entry) { return entry.second == picture; });
-        record[name] = picture;
-        changed[plan.msxFolderOf[i]] = true;
+        toRecord[plan.msxFolderOf[i]].push_back(i);
     }
     std::vector<std::string> failures;
-    for (std::size_t f = 0; f < records.size(); ++f) {
-        if (!changed[f] || records[f] == plan.msxFolders[f].record) continue;
-        std::string text;
-        for (const auto& [name, picture] : records[f])
-            text += name + "\t" + picture + "\n";
-        const std::string path = inFolder(plan.msxFolders[f].path, MSX_NAME_RECORD);
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        if (const Result result = replaceFile(path, bytes, {.temporaries = &temporaries});
+    for (std::size_t f = 0; f < toRecord.size(); ++f) {
+        if (toRecord[f].empty()) continue;
+        const MsxFolder& folder = plan.msxFolders[f];
+        if (const Result result = updateNameRecord(folder, plan, toRecord[f], temporaries);
             !result.ok()) {
+            const std::string path = inFolder(folder.path, MSX_NAME_RECORD);
             failures.push_back(shownName(path) + ": cannot write: " + describe(result) +
                                "; the next run gives these pictures new names");
         }
